When the stored share list is damaged, for example cut off partway through, loading it returns no shares at all, even if most of its records are still intact. The next save then starts the list over from whatever the user has set up since.

Please recover the intact share records when a damaged list is loaded, as far as they can still be told apart safely. Intact records that the app does not understand should stay in the list on save, as they do for a sound list. The damaged text must still be kept aside in full, and the log entry should say how many whole records were found.

The present `load` reads the text under the scope's list key and hands it to `ordered_json::parse` with exceptions turned off. If the result is discarded or is not an array, it calls `reportUnreadable` and returns the empty `folders`. Records are only looked at one by one in the loop after that check, so the tolerance for a single bad record applies only when the text as a whole is valid JSON.

That makes the outcome depend on where the damage sits. A record with a missing field costs only itself, because `SharedFolder::fromJson` throws `SharedFolderReadError` and the loop moves on. One missing bracket at the end of the text costs every share, although each record before it is complete.

`save` then makes the loss lasting from the user's point of view. When the stored text is not a list, it puts that text under `unreadableKey(scope)` and writes a new list from the `folders` argument alone. The old text still exists, but the shares no longer appear, and the user probably has to pick each one again.

Take two valid records A and B and the stored text `[A,B` without its closing bracket. Today the parse result is discarded, the cause is "the list is not JSON", and `load` returns zero shares. With the new code the parse still fails, but `salvageRecords` finds both objects and `load` returns A and B. The logged cause becomes "the list is not JSON; whole records found in it: 2".

A second example is `[A,{"name":},C]`, where the middle object has no value for its key. Today this also gives zero shares. The new code takes the middle object as one piece because its braces match, sees that the piece does not parse, skips it and continues at the comma. `load` then returns A and C.

The JSON library offers a parser callback that could collect each object as it is completed, and that would need less code. However, the parser stops at its first error, so in the second example it would deliver A and lose C. I prefer a small scan that finds the extent of each object and leaves the judgement of its content to `ordered_json::parse`.

The scan has to be careful, because a share that the user never made must not appear. `salvageRecords` therefore requires the text to start with `[`, apart from blanks, and accepts an object only directly after that bracket or after a separating comma. At anything else it stops. A nested object inside a record that has lost its opening brace is therefore not mistaken for a share, and text after the list's own closing bracket is not read.

Folder names can contain braces and quotes, so counting braces alone is not enough. `recordEnd` tracks whether it is inside a string and skips the character after a backslash there. A folder named `a}b` does not end its record early. If a closing quote is missing, the scan may run to the end of the text without finding the matching brace; it then returns `npos` and the salvage ends with what it has.

`load` and `save` must agree on what a damaged list contains, so I want one function that answers for both. `readList` returns a `StoredList` with the items and a `damage` text that is empty for a sound list. A sound list passes through as the same parsed array as before, including items that are not objects. Only a text that is not a list reaches the salvage step.

Sharing the function matters for records that are whole JSON but that `fromJson` rejects. For a sound list, `save` appends them after the readable ones, and the header promises that records left out by the load are kept that way. Once `load` looks inside damaged lists, it can leave out such records there too. `save` therefore runs its `readable` loop over the items in both cases.

The order inside `save` is important. The damaged text goes aside first, and if that fails the function still throws "cannot keep the unreadable share list" before the list key is written. Whatever the salvage could not recover, such as a record cut in half, remains in that text. A recovered share that the user removes before saving is not added back, because the loop carries over only records that are not readable.

I do not want `load` to write a repaired list back. It leaves the stored text alone today, so the damage can still be examined, and every load will simply recover the same records until the next save. `reportUnreadable` remembers the key and the raw text, so repeated loads of the same damaged text by one catalogue do not repeat the log entry.

Texts from which nothing can be recovered keep their present results. An object such as `{}` is valid JSON but does not start with `[`, so it yields no items and the cause stays "the list is not a JSON list". Plain junk yields no items under "the list is not JSON". The count is added to the cause only when at least one whole record is found, so these messages do not change.

Tests should pin down the two examples, a truncated last record, a name containing a brace and an escaped quote, and extra text after the closing bracket. One test should check that `load` leaves the stored text as it is. Another should load a damaged list, save the result and confirm three things: the new list holds the recovered shares, a whole but unreadable record follows them, and the key for unreadable lists holds the full old text.

@@ -1,6 +1,9 @@
 #include "data/sharing/local_folder_catalog.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/app_log.h"
 #include "data/session/local_session_store.h"
@@ -31,6 +34,71 @@
   }
 }
 
+// One past the brace that closes the record opening at `start`; npos when the text ends first.
+std::size_t recordEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The whole records of a damaged list. A record broken within its braces is skipped; anything
+// but a record in a record's place ends the search, so that no inner object passes for a share.
+ordered_json salvageRecords(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  ordered_json records = ordered_json::array();
+  std::size_t at = text.find_first_not_of(kBlank);
+  if (at == std::string::npos || text[at] != '[') return records;
+  do {
+    const std::size_t start = text.find_first_not_of(kBlank, at + 1);
+    if (start == std::string::npos || text[start] != '{') break;
+    const std::size_t end = recordEnd(text, start);
+    if (end == std::string::npos) break;
+    ordered_json record = ordered_json::parse(text.substr(start, end - start), nullptr, false);
+    if (!record.is_discarded()) records.push_back(std::move(record));
+    at = text.find_first_not_of(kBlank, end);
+  } while (at != std::string::npos && text[at] == ',');
+  return records;
+}
+
+// A stored list text, as far as it can be read.
+struct StoredList {
+  // Every item of a sound list; of a damaged one, the whole records found in it.
+  ordered_json items = ordered_json::array();
+  // Why the text is no JSON list; empty for a sound one.
+  std::string damage;
+};
+
+StoredList readList(const std::string& text) {
+  StoredList stored;
+  ordered_json list = ordered_json::parse(text, nullptr, false);
+  if (list.is_array()) {
+    stored.items = std::move(list);
+    return stored;
+  }
+  stored.damage = list.is_discarded() ? "the list is not JSON" : "the list is not a JSON list";
+  stored.items = salvageRecords(text);
+  if (!stored.items.empty()) {
+    stored.damage += "; whole records found in it: " + std::to_string(stored.items.size());
+  }
+  return stored;
+}
+
 }  // namespace
 
 void LocalFolderCatalog::reportUnreadable(const std::string& key, const std::string& raw, const std::string& cause) {
@@ -42,16 +110,14 @@
 QCoro::Task<std::vector<SharedFolder>> LocalFolderCatalog::load(AssistantScope scope) {
   preferences_.remove(kLegacyKey);
   const std::string key = listKey(scope);
-  std::string text = preferences_.getString(key).value_or("[]");
-  ordered_json list = ordered_json::parse(text, nullptr, false);
+  const std::string text = preferences_.getString(key).value_or("[]");
+  const StoredList stored = readList(text);
   std::vector<SharedFolder> folders;
   // What cannot be read is left out and left on disk, so that one damaged record never keeps
-  // the account from signing in and can still be looked at.
-  if (list.is_discarded() || !list.is_array()) {
-    reportUnreadable(key, text, list.is_discarded() ? "the list is not JSON" : "the list is not a JSON list");
-    co_return folders;
-  }
-  for (const auto& item : list) {
+  // the account from signing in and can still be looked at. A damaged list still gives the
+  // whole records found in it.
+  if (!stored.damage.empty()) reportUnreadable(key, text, stored.damage);
+  for (const auto& item : stored.items) {
     try {
       folders.push_back(SharedFolder::fromJson(item));
     } catch (const SharedFolderReadError& e) {
@@ -65,15 +131,11 @@
   const std::string key = listKey(scope);
   ordered_json list = ordered_json::array();
   for (const auto& folder : folders) list.push_back(folder.toJson());
-  // Records the load left out stay as they are, after the readable ones; a stored text that is
-  // no list at all moves aside before the new list takes its key.
+  // Whole records the load left out stay as they are, after the readable ones; a stored text
+  // that is no sound list moves aside in full before the new list takes its key.
   if (std::optional<std::string> stored = preferences_.getString(key)) {
-    ordered_json old = ordered_json::parse(*stored, nullptr, false);
-    if (old.is_array()) {
-      for (const auto& item : old) {
-        if (!readable(item)) list.push_back(item);
-      }
-    } else {
+    const StoredList old = readList(*stored);
+    if (!old.damage.empty()) {
       const std::string aside = unreadableKey(scope);
       const std::optional<std::string> earlier = preferences_.getString(aside);
       if (!earlier || *earlier != *stored) {
@@ -81,6 +143,9 @@
           throw std::runtime_error("cannot keep the unreadable share list");
         }
       }
+    }
+    for (const auto& item : old.items) {
+      if (!readable(item)) list.push_back(item);
     }
   }
   if (!preferences_.setString(key, list.dump())) {
